StaticFindObjectFast accepts an AnyPackage argument but ignores it, so a lookup with no outer finds only top-level objects. When AnyPackage is set and no outer is given, it should also find objects sitting directly inside a package, so callers need not know the package.

StaticFindObjectFast takes AnyPackage, but its body never reads it. The lookup goes straight to FindChild with InOuter, so a null outer means the list of top-level objects and nothing else. Take a package "/Game/Map" that contains an object "Level". A call with a null class, a null outer, the name "Level" and AnyPackage set to true returns nullptr today, exactly as it would with AnyPackage set to false. The caller asks for a wider search and silently gets the narrow one.

I give the argument its meaning only when InOuter is null, because an explicit outer already says where to look. The top-level lookup still runs first, so a call that finds a top-level object today gets the same object. If that lookup fails, the search goes through the top-level entries of ChildrenByOuter and tries each valid package in turn. In the example, the call now returns "Level". I stop at direct children of packages: generated names of deeper subobjects probably repeat across many parents, so a match at any depth would often be arbitrary. Scanning every slot in Items is the alternative, but it would need its own outer check and its own copy of the filters.

Each package is searched by calling StaticFindObjectFast again with that package as the outer and AnyPackage false. The class test, ExclusiveFlags and the garbage check therefore apply to each candidate, and a rejected one does not end the search. If two packages both hold a "Level" and the first is marked as garbage, the second one is returned. A garbage package is skipped together with its contents. I fetch UPackage::StaticClass() before the loop, because its first call probably registers new objects and could change the list being walked.

A test should pin down four cases: the plain "Level" lookup with AnyPackage true and false, a top-level object winning over a packaged one of the same name, a rejected candidate in one package followed by a good one in another, and an explicit outer that still limits the search. If several packages hold a match, the first package in the child list wins, so callers should not expect an ambiguity error.

@@ -39,6 +39,22 @@
 		// destructors elsewhere can still reach it.
 		static FRegistryState* Instance = new FRegistryState();
 		return *Instance;
+	}
+
+	// Searches the direct children of each valid package, in the order of the top-level list.
+	UObject* FindInAnyPackage(UClass* Class, FName Name, bool ExactClass, EObjectFlags ExclusiveFlags)
+	{
+		const UClass* PackageClass = UPackage::StaticClass();
+		for (UObjectBase* TopLevel : State().ChildrenByOuter[nullptr])
+		{
+			UObject* Package = (UObject*)TopLevel;
+			UObject* Found = IsValid(Package) && Package->IsA(PackageClass) ? StaticFindObjectFast(Class, Package, Name, ExactClass, false, ExclusiveFlags) : nullptr;
+			if (Found)
+			{
+				return Found;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -288,9 +304,15 @@
 }
 
 // Garbage or destroyed objects and objects with any ExclusiveFlags are treated as absent. The
-// class test is exact equality when ExactClass is set and IsA otherwise.
+// class test is exact equality when ExactClass is set and IsA otherwise. AnyPackage matters only
+// without an outer: if no top-level object matches, the direct children of packages are tried.
 UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool ExactClass, bool AnyPackage, EObjectFlags ExclusiveFlags)
 {
+	if (AnyPackage && !InOuter)
+	{
+		UObject* TopLevel = StaticFindObjectFast(Class, nullptr, InName, ExactClass, false, ExclusiveFlags);
+		return TopLevel ? TopLevel : FindInAnyPackage(Class, InName, ExactClass, ExclusiveFlags);
+	}
 	UObject* Found = FUObjectRegistry::FindChild(InOuter, InName);
 	if (!Found || Found->HasAnyFlags(ExclusiveFlags) || !IsValid(Found))
 	{
